On a high-resolution screen the title picture in the about box looks blurred, because it has too few pixels for the space it fills. It should be sharp at the main window's display scale, including after that scale changes between showings, and take the same room in the box.

The constructor scales `titlePicture()` to fit 320 by 240 and hands the result to the `ImagePicture` label as a plain pixmap. Those are pixel counts, but the label treats them as window units because the pixmap has a device pixel ratio of 1. At a display scale of 2 the label covers 640 by 480 device pixels, so Qt enlarges a 320 by 240 picture to fill them. The title picture is 640 by 480, so the detail thrown away is exactly what that screen could have shown.

`AppContext` already carries `mainformScreenScale`, documented as the scale by which pictures in windows are sized, so I use that rather than querying a screen here. The box of 320 by 240 is multiplied by the scale before scaling the image, and the resulting pixmap gets the same value as its device pixel ratio. Simply enlarging the pixmap without the ratio would make the label ask for more room in a fixed-size window.

The dialog is built once and shown repeatedly, so a picture prepared only in the constructor could go stale when the main window moves to another screen. It may also be built before the scale is final. I therefore prepare the picture in both the constructor and `showAbout`, through one helper so the two cannot differ. The constructor still sets it, so the label has a picture before the first showing. Repeating one small image scaling per showing is an acceptable cost. The existing comment's example of a 640 by 400 picture does not match the title picture's size, so the helper's comment replaces it.

At scale 1 the pixmap is 320 by 240 with ratio 1, as now. At scale 2 the present code still gives 320 by 240, while the new code gives 640 by 480 with ratio 2, which again occupies 320 by 240 window units. A test should check both sizes and ratios, then change `mainformScreenScale` on an existing dialog, call `showAbout`, and check that the label's pixmap follows.

@@ -25,6 +25,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The title picture for a display of `screenScale` device pixels per window unit. It fits within
+// 320 by 240 window units while keeping its proportions, and has the pixels the screen can show:
+// 320 by 240 of them at scale 1, 640 by 480 at scale 2.
+static QPixmap scaledTitlePicture(float screenScale)
+{
+    const QSize box = QSize(320, 240) * screenScale;
+    QPixmap picture = QPixmap::fromImage(titlePicture().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(screenScale);
+    return picture;
+}
+
 AboutWindow::AboutWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx)
 {
@@ -42,9 +53,7 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("ImagePicture"));
-    // Scaled to fit within 320 by 240 while keeping its proportions, so a 640 by 400 picture
-    // becomes 320 by 200.
-    picture->setPixmap(QPixmap::fromImage(titlePicture().scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture->setPixmap(scaledTitlePicture(ctx_.mainformScreenScale));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* credits = new QPlainTextEdit(pictureCredits());
@@ -80,5 +89,8 @@
 
 void AboutWindow::showAbout()
 {
+    // The main window's display scale may have changed since the picture was last prepared.
+    auto* picture = findChild<QLabel*>(QStringLiteral("ImagePicture"));
+    picture->setPixmap(scaledTitlePicture(ctx_.mainformScreenScale));
     showInFront(this);
 }
